Subnet test messages always carry the same short netmask, so the tests cannot show what the parser does with a netmask that is too long. Cover the stored widths of a subnet's network and netmask, so that a cutting mistake in either gets caught.

The parser keeps a fixed number of characters for each record field: `kNetworkWidth` is 19 and `kNetmaskWidth` is 24. The `Subnet` helper takes only a name and a network, and it writes `255.255.255.0` into every message. That netmask has 13 characters, so no message from this helper can reach the netmask limit. An overlong network could already be passed in, but the netmask needs a way to vary first.

I give `Subnet` a third parameter, `netmask`, whose default is the present value. Calls with two arguments then build exactly the message they build today. A second helper just for long netmasks would repeat the whole envelope for one differing field, and a required parameter would force every existing call to spell out a value it does not care about. The comment in the helper says that the netmask is fixed, so it has to change too.

For the checks I prefer comparing whole records to comparing sizes, as the zone checks do. A size check accepts any text of the right length, while a full `SubnetZoneRecord` also shows that the beginning of the field is kept and that network and netmask are not swapped. Different fill characters, `1` and `2`, make such a mix-up visible. The limits come from the constants, so the test follows them if they change.

The interesting cases lie on either side of the limit. A network of 19 characters and a netmask of 24 must be stored whole. With a `9` appended they are 20 and 25 characters long, and the stored values must be the same as before, without the `9`. Today the helper would send the 13-character netmask in both cases; with the new argument it sends 24 and 25 characters. Both records need room, so the test announces a count of 2 and asserts that two subnets are stored before it indexes them.

@@ -41,11 +41,11 @@
     // The count sits inside the same SUBNETZONE element that the subnet records use.
     return Data("<SUBNETZONE><SUBNETCOUNT>" + n + "</SUBNETCOUNT></SUBNETZONE>");
 }
-std::string Subnet(const std::string& name, const std::string& network) {
-    // The description "d" and the netmask are fixed, so callers vary only the name and the
-    // network.
+std::string Subnet(const std::string& name, const std::string& network,
+                   const std::string& netmask = "255.255.255.0") {
+    // The description "d" is fixed; the netmask matters to few callers, so it has a default.
     return Data("<SUBNETZONE><ZONENAME>" + name + "</ZONENAME><ZONEDESCRIPTION>d" +
-                "</ZONEDESCRIPTION><NETWORK>" + network + "</NETWORK><NETMASK>255.255.255.0" +
+                "</ZONEDESCRIPTION><NETWORK>" + network + "</NETWORK><NETMASK>" + netmask +
                 "</NETMASK></SUBNETZONE>");
 }
 // Unlike the other tables, the count and every record travel in one message, and the count string
@@ -202,6 +202,17 @@
     EXPECT_EQ(parser.Tables().zones[0].name.size(), kZoneNameWidth);
     EXPECT_EQ(parser.Tables().zones[0].description.size(), kZoneDescriptionWidth);
 
+    // A network and a netmask of exactly their widths stay whole; one character more is cut off.
+    const std::string network(kNetworkWidth, '1');
+    const std::string netmask(kNetmaskWidth, '2');
+    parser.ParseDirectoryMessage(SubnetCount("2"));
+    parser.ParseDirectoryMessage(Subnet("Exact", network, netmask));
+    parser.ParseDirectoryMessage(Subnet("Longer", network + "9", netmask + "9"));
+    const auto& subnets = parser.Tables().subnets;
+    ASSERT_EQ(subnets.size(), 2u);
+    EXPECT_EQ(subnets[0], (SubnetZoneRecord{"Exact", "d", network, netmask}));
+    EXPECT_EQ(subnets[1], (SubnetZoneRecord{"Longer", "d", network, netmask}));
+
     // A closing tag that never comes: nothing is taken.
     DirectoryParser fresh;
     // A fresh parser, so no zone from the earlier parser can be counted.
